When the concurrent test of the received book fails, its output says too little. The number checks show only counts, a minimum and a maximum, so a skipped or repeated number has to be looked for by hand. The check that every program's documents arrived gives just a total. In the child program, a refused saving does not say which document or step was refused, and one of its two assertions adds no text. Make these failures name the numbers, invoices, document and step concerned. What is checked and the retry limit stay as they are.

The two number checks each compare one row of aggregates: COUNT(*), COUNT(DISTINCT NumeroDocumento), MIN and MAX. That is a good check, because a gap or a repeat disturbs at least one of those values. It is a poor report, though, because the aggregates say that the run is broken without saying where. The rows that would answer the question are in the test's company, and probably do not outlive the test.

Suppose ordinarias is 160, and two documents of origin Nacional both take number 17 while nobody takes 18. The present check expects "160 160 1 160" and gets "160 159 1 160". I can infer that some number is repeated and another is missing, but neither number nor the invoices involved. With the new text the same failure also prints "Nacional: 18 missing; 17 repeated (P3-6, P5-11)", if those are the two invoices. The names of the two invoices tell me which programs collided, and that is the first thing I want to know in a concurrency failure.

The lookup belongs in LibrosIVAConcurrentesTest, because it needs Filas, which is a protected member of the fixture. FallosNumeracion reads number and invoice for one origin and groups the invoices by number. It then reports three things: numbers absent from the expected run, numbers held by more than one invoice, and numbers outside the run. The third case matters for the self-invoices, where a document numbered below 900000 means that the series range was ignored, which is a different fault from a collision.

I keep the aggregate comparisons exactly as they stand and stream the new text after them. The alternative is to compare full lists of numbers with EXPECT_EQ, but that prints two lists of ordinarias entries and leaves the reader to find the difference. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no extra query. A failing one makes one more query per failed check.

The last check counts distinct invoices over all programs. If one document is lost, it reports 199 where 200 is expected, taking eight programs with 25 documents each, and says nothing about whose document it is. DocumentosGrabados groups the invoices by the part before the hyphen and prints how many each program saved and which ones it lacks, for example "P3 saved 24, lacks 7". I build the list from the programs found in the table instead of assuming how the launcher numbers its children. A program that saved nothing therefore does not appear in the list, and its absence shows that.

In the child, the retry loop has two assertions after a refused attempt. ASSERT_FALSE(c->InTransaction()) has no text at all, yet it guards the more serious case: a failed commit or rollback leaves the transaction open. ASSERT_LT prints MensajeProceso, but neither the program nor the document nor the step that refused it. Three steps can refuse: IniciarTransaccion, AgregarDocumentoLibro and IntentarFinalizarTransaccionOK.

To tell the steps apart I keep the result of IniciarTransaccion in iniciada, since ok is overwritten by the step that follows. If iniciada is false, the start was refused. If it is true and ok is false, AgregarDocumentoLibro was refused. If both are true and the attempt still failed, the commit was refused. This needs no change to the order of the calls or to the conditions, which is what I want in a loop whose timing is the subject of the test.

MensajeProceso needs care as well. Nothing in the loop empties it, so at the moment of the assertion its text may come from an earlier document that was refused and then saved. I clear it at the start of each attempt, as the fixture's OlvidarMensajes does, so that the text printed belongs to the attempt named beside it. The cost is that messages of earlier attempts are no longer there if the service accumulates them. I accept that, because a text attributed to the wrong document misleads more than a shorter one.

As an example, take program 3 on its document 7, whose AgregarDocumentoLibro returns 0 and brings the count of retries to 200. Today the assertion shows the comparison of 200 with 200 and the message text. With the new lines it also begins with "program 3, document 7 (Nacional) refused by AgregarDocumentoLibro:". The limit itself does not move: ++reintentos is still compared with 200, so 199 refusals are still tolerated in one program.

I considered adding the connection's LastError to that text. By the time the assertions run, the transaction has been rolled back or its commit has failed, so LastError may no longer describe the statement that was refused. Reading it after each step would put more code inside the loop for a class that the message text probably already reflects, so I leave it out.

No new test case is needed, since the purpose is what the existing checks say when they fail. What has to hold is that the same conditions pass and fail as before. The expected strings, the queries behind them and the retry condition are all untouched, and the new functions only read. The text can be tried locally by changing one expected value for a moment and reading the output.

@@ -6,10 +6,12 @@
 #include "tests/accounting/ContabilidadFixture.h"
 #include "tests/fixtures/ProcesosHijo.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +29,52 @@
     return Documento % 5 == 4;
 }
 
-class LibrosIVAConcurrentesTest : public ContabilidadTest {};
+class LibrosIVAConcurrentesTest : public ContabilidadTest {
+protected:
+    // For a number check that fails: the numbers that no document of the
+    // origin has among the Cuantos from Desde on, and those repeated or out
+    // of that run, with their invoices.
+    std::string FallosNumeracion(const QString& Origen, int Desde, int Cuantos)
+    {
+        QMap<int, QStringList> facturas;
+        const QStringList filas = Filas(QStringLiteral("SELECT NumeroDocumento, NumeroFactura FROM RECIBIDA "
+                                                       "WHERE Origen = ? ORDER BY NumeroFactura"), {Origen});
+        for (const QString& fila : filas)
+            facturas[fila.section(u' ', 0, 0).toInt()] << fila.section(u' ', 1);
+        QStringList fallos;
+        for (int n = Desde; n < Desde + Cuantos; ++n) {
+            if (!facturas.contains(n))
+                fallos << QStringLiteral("%1 missing").arg(n);
+        }
+        for (auto it = facturas.cbegin(); it != facturas.cend(); ++it) {
+            const bool fuera = it.key() < Desde || it.key() >= Desde + Cuantos;
+            if (fuera || it.value().size() > 1)
+                fallos << QStringLiteral("%1 %2 (%3)").arg(it.key())
+                              .arg(fuera ? QStringLiteral("out of the run") : QStringLiteral("repeated"),
+                                   it.value().join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("%1: %2").arg(Origen, fallos.join(QStringLiteral("; "))).toStdString();
+    }
+    // How many documents each program found in the book saved, and which it
+    // lacks; the invoices are "P<program>-<document>".
+    std::string DocumentosGrabados()
+    {
+        QMap<QString, QStringList> documentos;
+        const QStringList facturas = Filas(QStringLiteral("SELECT NumeroFactura FROM RECIBIDA"));
+        for (const QString& factura : facturas)
+            documentos[factura.section(u'-', 0, 0)] << factura.section(u'-', 1);
+        QStringList programas;
+        for (auto it = documentos.cbegin(); it != documentos.cend(); ++it) {
+            QString texto = QStringLiteral("%1 saved %2").arg(it.key()).arg(it.value().size());
+            for (int i = 0; i < kDocumentosPorPrograma; ++i) {
+                if (!it.value().contains(QString::number(i)))
+                    texto += QStringLiteral(", lacks %1").arg(i);
+            }
+            programas << texto;
+        }
+        return programas.join(QStringLiteral("; ")).toStdString();
+    }
+};
 
 TEST_F(LibrosIVAConcurrentesTest, EightProgramsNumberTheReceivedBookWithoutGapsOrRepeats)
 {
@@ -47,13 +94,16 @@
     const int ordinarias = kProgramasLibro * kDocumentosPorPrograma - autofacturas;
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT NumeroDocumento), MIN(NumeroDocumento), "
                                    "MAX(NumeroDocumento) FROM RECIBIDA WHERE Origen = 'Nacional'")),
-              QStringList(QStringLiteral("%1 %1 1 %1").arg(ordinarias)));
+              QStringList(QStringLiteral("%1 %1 1 %1").arg(ordinarias)))
+        << FallosNumeracion(QStringLiteral("Nacional"), 1, ordinarias);
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT NumeroDocumento), MIN(NumeroDocumento), "
                                    "MAX(NumeroDocumento) FROM RECIBIDA WHERE Origen = 'Autofactura'")),
-              QStringList(QStringLiteral("%1 %1 900000 %2").arg(autofacturas).arg(900000 + autofacturas - 1)));
+              QStringList(QStringLiteral("%1 %1 900000 %2").arg(autofacturas).arg(900000 + autofacturas - 1)))
+        << FallosNumeracion(QStringLiteral("Autofactura"), 900000, autofacturas);
     // Every program's documents are there, each once.
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(DISTINCT NumeroFactura) FROM RECIBIDA")),
-              QStringList(QString::number(kProgramasLibro * kDocumentosPorPrograma)));
+              QStringList(QString::number(kProgramasLibro * kDocumentosPorPrograma)))
+        << DocumentosGrabados();
 }
 
 // One of the programs above: runs only when the test above starts it.
@@ -77,7 +127,9 @@
         for (;;) {
             // One transaction a document, as the program saves them; a
             // document refused whole is saved again.
+            mensajes.MensajeProceso.clear(); // a refusal shows the messages of its own try
             bool ok = inic->IniciarTransaccion();
+            const bool iniciada = ok;
             if (ok)
                 ok = mdk->AgregarDocumentoLibro(
                          QStringLiteral("RECIBIDA"), 2025, 0, EsAutofactura(i) ? origen : QString(),
@@ -89,8 +141,14 @@
                 ContextoDatos()->MarcarTransaccionConErrores();
             if (inic->IntentarFinalizarTransaccionOK() && ok)
                 break;
-            ASSERT_FALSE(c->InTransaction());
-            ASSERT_LT(++reintentos, 200) << mensajes.MensajeProceso.toStdString();
+            const QString paso = !iniciada ? QStringLiteral("IniciarTransaccion")
+                                 : !ok     ? QStringLiteral("AgregarDocumentoLibro")
+                                           : QStringLiteral("IntentarFinalizarTransaccionOK");
+            const std::string rechazo = QStringLiteral("program %1, document %2 (%3) refused by %4: %5")
+                                            .arg(programa).arg(i)
+                                            .arg(origen, paso, mensajes.MensajeProceso).toStdString();
+            ASSERT_FALSE(c->InTransaction()) << rechazo;
+            ASSERT_LT(++reintentos, 200) << rechazo;
         }
     }
     RecordProperty("Reintentos", reintentos);
